When CLXSettings::Apply fails, for example because the voice table cannot be rebuilt, it returns false and stores nothing, yet the engine keeps the new transition voices, dither, attenuation and stacked bank. The engine then plays with values that the settings table does not hold. A failed Apply should put these values and the voice table back as they were, even if that holds the render a second time. If the old voice table cannot be rebuilt, the transition voices must still fit the remaining voice count. The engine's error word must survive, and successful calls should behave as today.

Apply treats its settings as one unit when it stores them, but not when it writes them to the engine. The storing is guarded by a single check on dwLastError and applied, so a failed call writes none of the values to the settings table. The engine fields are assigned before that check, whatever the voice command returned.

The cause is the order of the steps. The result of SendCommand goes into applied, and the code carries on. It writes wTransitionVoices, wTransitionVoicesMax, the two dither flags, wMasterAttn and dwStackedBank, resumes the render, and only then looks at applied. By that time the engine has taken every simple field, and the false result tells the caller only that nothing was stored.

The command can fail for an ordinary reason. CMsgServer::SendCommand returns kMsgChannelBusy at once when another command owns the channel, and in that case it has sent nothing. Take an engine with a voice table of 256, 64 voices, 16 transition voices, attenuation 1 and dither on. A record asks for 128 voices, 40 transition voices, attenuation 4 and dither off while the channel is busy.

Under the present lines, applied becomes false and the voice count stays 64. The transition value is limited by the engine's count, so 40 becomes 32. The engine ends with 32 transition voices, attenuation 4 and kEngineFlagNoDither set, while Apply returns false and the table keeps the old values. With the new lines the same call also returns false, but the engine is back at 16 transition voices, attenuation 1 and dither on.

The mismatch matters because a caller may not look at the result. The vendor protocol code in the plug-in calls Apply and ignores what it returns. The user then hears settings that will probably be gone the next time the engine is set up from the table, and GetInfo, which reads all of them except the stacked bank from the engine, reports those as current until then.

The smallest alternative is to return as soon as the voice command fails, before the simple fields are written. That covers a busy channel, but not a rebuild that fails after it has already changed the voice count. It also misses an error that turns up in dwLastError later, since the check runs after ResumeEngine and so counts an error raised by the resume as well. I therefore take a snapshot of the fields before the render is held, and restore it at the one place where failure is decided.

The snapshot is a small struct local to this file, filled by ReadSettingsBefore. It holds the table size, the voice count, both transition values, the stacked bank, the attenuation and the two dither bits. I keep only those two bits of wEngineFlags, because the word also carries other flags, such as kEngineFlagStart10, which may change while Apply runs. Writing back the whole word could undo such a change.

Applying and restoring need the same two operations, so I share them. SetEngineVoices sends kCmdVoices only if the count or the table size differs from what the engine has, which is the comparison Apply makes today. SetDitherFlags replaces the two dither bits in one assignment and leaves the others alone. For a successful call, the flag word ends up with the same value as under the present if and else branches.

That comparison also gives the right behaviour on the way back. After a busy channel the voice count and the table size are unchanged, so no second command is sent. If a failed rebuild leaves the engine with 0 voices instead of 64, the count differs, and the old pair of 256 and 64 is sent again. Under the present lines that engine would stay at 0 voices.

The second command can fail too, and then the old table is not available. Restoring 16 transition voices next to a count of 0 would break the rule that Apply itself enforces, namely that transition voices are at most half of the voice count. In that case I limit both transition fields to half of the count the engine has, which is 0 here. If the old table is in place, the saved values go back unchanged, even if they were above half before the call.

The error word needs care. Pausing, rebuilding and resuming during the restore may each change dwLastError, and a caller that reads it afterwards wants to know why its own change failed. RestoreSettings therefore reads the word first and writes it back last. If the failure was only a busy channel and the word was 0, it stays 0, and the false result remains the only sign of the failure, as it is now.

The restore has to run with the render held, because it may rebuild the voice table. Since the check comes after the resume, the render is held a second time, and a short stretch of audio may play with the failed values in between. I accept that, because a restore before the resume would miss an error from the resume itself. The client is passed on only if this call paused the render, so a render that someone else holds is neither paused nor resumed here.

Tests should pin down a few cases. With the command channel busy, Apply returns false and the transition values, dither flags, attenuation and stacked bank all equal their earlier values, while unrelated flag bits are untouched. If a rebuild fails after changing the count, the old count and table size come back and dwLastError still holds the first error. A successful Apply should leave the requested values in the engine and in the settings table. The record needs a check as well: the restore does not touch it, so after a failure it still shows the corrected request and not the restored engine values.

@@ -2,8 +2,9 @@
  * Moves voice, dither and attenuation settings between a caller's record, the engine and the
  * settings table. The constructor decides once whether the engine is usable; if not, GetInfo and
  * Apply return false. Apply corrects the record, holds the render, changes the engine, releases
- * it, and stores the values only if no error was reported. The record is corrected in place, so
- * the caller can read back the adjusted values.
+ * it, and stores the values only if no error was reported. After an error it puts the engine back
+ * as it was, so that the engine and the settings table keep agreeing. The record is corrected in
+ * place, so the caller can read back the adjusted values.
  */
 #include "engine/services/client/LXSettings.h"
 
@@ -18,6 +19,68 @@
 
 namespace {
 constexpr uint32_t kSettingsNotReady = 272;
+constexpr uint16_t kSettingsDitherFlags = uint16_t(kEngineFlagNoDither | kEngineFlagDitherType);
+
+// The engine fields that Apply changes, as they stood before it.
+struct tSettingsBefore
+{
+    uint32_t dwVoiceTableCount;
+    uint32_t dwStackedBank;
+    uint16_t wVoiceCount;
+    uint16_t wTransitionVoices;
+    uint16_t wTransitionVoicesMax;
+    uint16_t wDitherFlags;
+    uint16_t wMasterAttn;
+};
+
+tSettingsBefore ReadSettingsBefore(const tLumoraEngine* e)
+{
+    tSettingsBefore before;
+    before.dwVoiceTableCount = e->dwVoiceTableCount;
+    before.dwStackedBank = e->dwStackedBank;
+    before.wVoiceCount = e->wVoiceCount;
+    before.wTransitionVoices = e->wTransitionVoices;
+    before.wTransitionVoicesMax = e->wTransitionVoicesMax;
+    before.wDitherFlags = uint16_t(e->wEngineFlags & kSettingsDitherFlags);
+    before.wMasterAttn = e->wMasterAttn;
+    return before;
+}
+
+// Rebuilds the voice table, but only when the count or the table size differs from the engine's.
+bool SetEngineVoices(tLumoraEngine* e, uint32_t tableSize, uint16_t count)
+{
+    if (count == e->wVoiceCount && tableSize == e->dwVoiceTableCount)
+        return true;
+    return CMsgServer(e).SendCommand(kCmdVoices, tableSize, count) == 0;
+}
+
+// Replaces the two dither flags and leaves the engine's other flags alone.
+void SetDitherFlags(tLumoraEngine* e, uint16_t flags)
+{
+    e->wEngineFlags = uint16_t((e->wEngineFlags & ~kSettingsDitherFlags) | flags);
+}
+
+// Puts the engine back after a failed change. `client` holds the render meanwhile; it is null
+// when the render is not the caller's to pause.
+void RestoreSettings(tLumoraEngine* e, const tSettingsBefore& before, CXSEngine* client)
+{
+    // The error of the failed change is the one to report, so it outlasts the steps below.
+    const uint32_t error = e->dwLastError;
+    if (client)
+        client->PauseEngine();
+    const bool restored = SetEngineVoices(e, before.dwVoiceTableCount, before.wVoiceCount);
+    // Without the old voice table the transition voices must fit the count that is left.
+    const uint16_t limit = restored ? uint16_t(0xFFFF) : uint16_t(e->wVoiceCount / 2);
+    e->wTransitionVoices = before.wTransitionVoices < limit ? before.wTransitionVoices : limit;
+    e->wTransitionVoicesMax =
+        before.wTransitionVoicesMax < limit ? before.wTransitionVoicesMax : limit;
+    SetDitherFlags(e, before.wDitherFlags);
+    e->wMasterAttn = before.wMasterAttn;
+    e->dwStackedBank = before.dwStackedBank;
+    if (client)
+        client->ResumeEngine();
+    e->dwLastError = error;
+}
 }
 
 CLXSettings::CLXSettings(CXSEngine* client) : m_engine(nullptr), m_valid(0), m_portCount(1)
@@ -91,15 +154,13 @@
     // A table size that is no count at all would leave the engine without voices.
     if (record[kSetVoiceTableSize] <= 0 || record[kSetVoiceCount] > 0xFFFF)
         return false;
+    const tSettingsBefore before = ReadSettingsBefore(e);
     // If the render was already held, this call does not pause it and so must not resume it.
     const bool paused = client && e->wRenderHold == 0;
     if (paused)
         client->PauseEngine();
-    bool applied = true;
-    if (uint32_t(record[kSetVoiceCount]) != e->wVoiceCount ||
-        uint32_t(record[kSetVoiceTableSize]) != e->dwVoiceTableCount)
-        applied = CMsgServer(e).SendCommand(kCmdVoices, uint32_t(record[kSetVoiceTableSize]),
-                                            uint16_t(record[kSetVoiceCount])) == 0;
+    const bool applied = SetEngineVoices(e, uint32_t(record[kSetVoiceTableSize]),
+                                         uint16_t(record[kSetVoiceCount]));
     // Limited again by the count the engine now has, which can differ from the request: if it is
     // 64, a value of 100 becomes 32.
     if (record[kSetTransitionVoices] > e->wVoiceCount / 2)
@@ -108,22 +169,23 @@
         record[kSetTransitionVoices] = 0;
     e->wTransitionVoices = uint16_t(record[kSetTransitionVoices]);
     e->wTransitionVoicesMax = e->wTransitionVoices;
-    if (record[kSetDitherOn])
-        e->wEngineFlags &= uint16_t(~kEngineFlagNoDither);
-    else
-        e->wEngineFlags |= kEngineFlagNoDither;
     record[kSetDitherType] &= 1;
+    uint16_t dither = 0;
+    if (!record[kSetDitherOn])
+        dither |= kEngineFlagNoDither;
     if (record[kSetDitherType])
-        e->wEngineFlags |= kEngineFlagDitherType;
-    else
-        e->wEngineFlags &= uint16_t(~kEngineFlagDitherType);
+        dither |= kEngineFlagDitherType;
+    SetDitherFlags(e, dither);
     e->wMasterAttn = uint16_t(record[kSetMasterAttn]);
     e->dwStackedBank = uint32_t(record[kSetStackedBank]);
     // Resuming before the error check keeps a failed change from leaving the engine paused.
     if (paused)
         client->ResumeEngine();
-    if (e->dwLastError || !applied)
+    // The check also sees an error of the resume itself, so a restore holds the render again.
+    if (e->dwLastError || !applied) {
+        RestoreSettings(e, before, paused ? client : nullptr);
         return false;
+    }
     WriteSettingDword(SettingId::Polyphony, DWORD(record[kSetVoiceCount]));
     WriteSettingDword(SettingId::TransitionVoices, DWORD(record[kSetTransitionVoices]));
     WriteSettingDword(SettingId::DitherEnable, DWORD(record[kSetDitherOn]));
